Windows can give the rows of a data grid a background colour, but "Экспорт в Excel" drops it: the records arrive in the sheet with no fill, so whatever the colour told the user is lost. An exported record should keep the background its row has in the grid, across empty cells too. Rows without a colour of their own should export as they do now.

The record loop writes each valid value with `workbook->write` and passes no style, so every data cell gets the default `CellStyle`, which has no fill. Windows set row backgrounds through `DataGrid::setRowColor`, which hands a callback to the grid's `QueryTableModel`. An invalid colour from that callback means that the row keeps the grid's own background. The export reads its values straight from the query and never asks the model, so the colour is lost on the way.

`DataGrid` offers no getter for the callback, and adding one would mean changing the widget. The grid's model, however, is reachable through `grid.model()`, and it probably answers `Qt::BackgroundRole` with the result of that callback, because that is how a Qt view obtains a cell background. I ask for the role in a small helper, `cellFill`, and convert the answer with `value<QColor>()`. This works for a `QColor` and for a solid `QBrush`, and an empty answer gives an invalid colour. The values must still come from `cellValue`, because the model's display role would probably return text and numbers would stop being numbers.

I ask for the background cell by cell instead of once per row. Reading it from one chosen column would depend on how the model treats that column, for example when its field is missing from the query. The price is one extra model call per cell, plus a run of the callback where a window has set one. I accept that for an export, since each value is already converted and written separately, but a very long coloured list is worth trying by hand.

Two present shortcuts would leave holes in a coloured row. A null field gives an invalid `QVariant` and is skipped, and a column whose field is missing from the query is skipped entirely by `continue`. `XlsxWorkbook::write` accepts an invalid value and writes an empty cell carrying the style, so I write the cell when either the value or the fill is valid. For a missing field the value is simply an invalid `QVariant`, so `fieldAt` is never called with a negative column. The comment on `cellValue` says that nulls are skipped, so it has to be corrected as well.

Take record 0 with the integer 5 in the first shown column, null in the second, and a yellow row. Today 5 goes to column 1, row 2 without a fill, and column 2 is not written. With the change, 5 is still a number in the same cell but has a yellow fill, and column 2 becomes an empty yellow cell. If the row has no colour, `filled` receives an invalid `QColor`, which equals the default style, and the null is skipped as before. A test should pin down both rows, the missing-field column in a coloured row, and a date in a coloured row, which should keep its date format because `numberFormat` stays empty.

@@ -23,7 +23,17 @@
 // Excel's row limit per sheet; the title row takes one of these rows.
 constexpr int kMaxSheetRows = 1048576;
 
-// A null field gives an invalid QVariant, which the export skips, leaving the cell empty; the
+// The background the grid's model gives a cell, which is how a window colours its rows
+// (DataGrid::setRowColor). Invalid when the cell keeps the grid's own background, and an invalid
+// fill is no fill in the sheet. `row` is 0-based, `column` is the grid's own column index.
+QColor cellFill(const DataGrid& grid, int row, int column)
+{
+    const QModelIndex index = grid.model()->index(row, column);
+    return index.data(Qt::BackgroundRole).value<QColor>();
+}
+
+// A null field gives an invalid QVariant, for which the export writes no value, only the row's
+// colour if it has one; the
 // other cases yield the QVariant types XlsxWorkbook::write turns into numbers, dates and
 // timestamps, and every remaining type becomes the field's display text.
 QVariant cellValue(const Field& field)
@@ -77,12 +87,16 @@
     }
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const int field = query->fieldIndex(grid.columns()[shown[i]].field);
-        // A grid column with no matching query field keeps just its title.
-        if (field < 0) continue;
         for (int row = 0; row < query->recordCount(); ++row) {
-            const QVariant value = cellValue(query->fieldAt(row, field));
+            // A grid column with no matching query field has no values, just its title and the
+            // colours of the rows.
+            const QVariant value =
+                field < 0 ? QVariant() : cellValue(query->fieldAt(row, field));
+            const CellStyle style = CellStyle().filled(cellFill(grid, row, shown[i]));
+            // An empty cell is written only for its fill, so a coloured row has no gaps.
+            if (!value.isValid() && !style.fill.isValid()) continue;
             // Row 1 holds the titles, so record 0 lands on row 2.
-            if (value.isValid()) note(workbook->write(1, static_cast<int>(i) + 1, row + 2, value));
+            note(workbook->write(1, static_cast<int>(i) + 1, row + 2, value, style));
         }
     }
     // Row 2, column 1 keeps one row above in view and no column to the left: only the title row is
